When `ABase64::Decode` runs out of memory it returns false, but the output string may already hold part of the decoded text. This can happen when the input ends in an unpadded group of three characters. A caller that appends to existing content then cannot tell its own bytes from the leftovers, and a retry appends the text a second time.

A `Decode` into a `PString` that fails for lack of memory should leave that string's content as it was. Successful decodes must give the same bytes as today, including for short, padded and malformed input.

`DecodeText` works in two stages. It first grows `out` to `start + length / 4 * 3 + 1` and stores the whole groups through the pointer `p`. It then shrinks `out` to what has been written and hands whatever remains to `DecodeGroup`, which appends each byte with `push_back`. The first `resize` either succeeds or leaves the string alone. The later `push_back` calls are different, because decoded bytes are already in `out` when they run.

The room requested at the start does not always cover those later calls. A last group of one or two characters yields one byte, which fits in the extra byte. A last group of three characters without a '=' yields two bytes, so the total is one more than was requested. If the string's capacity is exactly the requested size, the second `push_back` has to reallocate, and that can throw. The header says that an operation returns false when an allocation failure stops it, so the caller gets false along with a partly extended string.

Take 43 characters of ordinary alphabet text and an empty `out`. The present code asks for 31 bytes, stores 30 from the ten whole groups, shrinks to 30 and appends two more. With a capacity of 31, the 32nd byte needs a new allocation, and if that fails the caller is left with 31 decoded bytes. With the new sizing the first request is for 32 bytes. If it fails, `out` is still empty; if it succeeds, there is room for everything that follows.

Catching the exception and cutting the string back to `start` would also work, but it would leave a mid-decode allocation in place just to clean up after it. Decoding into a temporary string and appending it would cost a second buffer and a copy for every call. The function already sizes its output up front, so correcting that size and doing all the writing inside it is the smaller and more direct fix. `DecodeGroup` therefore takes the write pointer by reference and advances it, and the shrinking `resize` moves to the very end, where it can only reduce the size or keep it.

The room calculation needs care because it serves two purposes. `StoreWord` writes four bytes for every three it keeps, so the last whole group needs one spare byte after it. A short last group needs one or two bytes in the same place, and it may overwrite that spare byte because it comes later. So the extra is two bytes when `length % 4` is 3, and one byte otherwise. Only inputs with a three-character tail ask for more than they do now, and unless a '=' ends the text they ask for the byte they end up using anyway. I put this in a small `constexpr` function with its own comment, since the number is easy to get wrong.

A '=' in the third or fourth position still has to end the text. For "QUI=" the fast loop stops at the marker, `DecodeGroup` writes the two bytes of "AB" and returns false, and nothing after that group is read. The loop in `DecodeText` must now `break` where it used to `return`, because the final `resize` still has to drop the unused room. A whole group ended this way writes at most two bytes, which fits in the three counted for it. "QUI" without the fill also gives "AB", now from a two-byte request at the start.

The expressions that combine `c0` to `c3` keep their arithmetic, and only the destination and the cast change. Characters outside the alphabet and positions past the end therefore produce the same bytes. The comment about the fourth byte should also change, since a short last group can now overwrite that byte too, or the final `resize` discards it.

A test should make allocations fail one at a time while decoding 43 characters into a string that already has content, and check that every false result leaves that content unchanged. It should also compare successful results for inputs of 40 to 43 characters, with and without fill, appended to a non-empty string. The vector overload should probably be covered too, since it goes through the same decoding.

@@ -106,29 +106,41 @@
     }
 }
 
-// Decodes one group exactly as specified; returns false when a '=' ended it.
-bool DecodeGroup(const unsigned char* in, std::size_t remaining, std::string& out) {
+// The room DecodeText needs for `length` characters: three bytes for each
+// whole group, and after them the larger of the spare byte that the last
+// whole-word store touches and the bytes of a short last group (one for one
+// or two characters, two for three).
+constexpr std::size_t DecodeRoom(std::size_t length) {
+    return length / 4 * 3 + (length % 4 == 3 ? 2 : 1);
+}
+
+// Decodes one group exactly as specified, storing its bytes at `p` and moving
+// `p` past them; returns false when a '=' ended it. The caller provides the
+// room, so nothing here can throw.
+bool DecodeGroup(const unsigned char* in, std::size_t remaining, unsigned char*& p) {
     std::uint8_t c0 = kTables.value[in[0]];
     std::uint8_t c1 = remaining > 1 ? kTables.value[in[1]] : kNoValue;
-    out.push_back(static_cast<char>((c0 << 2) | ((c1 >> 4) & 3)));
+    *p++ = static_cast<unsigned char>((c0 << 2) | ((c1 >> 4) & 3));
     if (remaining < 3)
         return true;
     if (in[2] == '=')
         return false;
     std::uint8_t c2 = kTables.value[in[2]];
-    out.push_back(static_cast<char>((c1 << 4) | ((c2 >> 2) & 15)));
+    *p++ = static_cast<unsigned char>((c1 << 4) | ((c2 >> 2) & 15));
     if (remaining < 4)
         return true;
     if (in[3] == '=')
         return false;
     std::uint8_t c3 = kTables.value[in[3]];
-    out.push_back(static_cast<char>((c2 << 6) | c3));
+    *p++ = static_cast<unsigned char>((c2 << 6) | c3);
     return true;
 }
 
 void DecodeText(const unsigned char* in, std::size_t length, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + length / 4 * 3 + 1);
+    // The only step that can allocate. It comes before any byte is decoded,
+    // so a failure leaves the content of `out` as it was.
+    out.resize(start + DecodeRoom(length));
     unsigned char* p = reinterpret_cast<unsigned char*>(&out[start]);
     std::size_t i = 0;
     for (; i + 4 <= length; i += 4) {
@@ -136,16 +148,17 @@
                              kTables.bits[2][in[i + 2]] | kTables.bits[3][in[i + 3]];
         if (word & kFillMarker)
             break;
-        // Writes a fourth byte too: the next group or the spare byte at the
-        // end of the output overwrites it.
+        // Writes a fourth byte too: the next group overwrites it, or the
+        // final resize drops it.
         StoreWord(p, word);
         p += 3;
     }
+    for (; i < length; i += 4) {
+        if (!DecodeGroup(in + i, length - i, p))
+            break;
+    }
+    // Never grows: DecodeRoom covers every byte stored above.
     out.resize(static_cast<std::size_t>(p - reinterpret_cast<unsigned char*>(&out[0])));
-    for (; i < length; i += 4) {
-        if (!DecodeGroup(in + i, length - i, out))
-            return;
-    }
 }
 
 } // namespace
